A format item can pad its argument on the left or on the right, but there is no way to centre it in its width. Titles and column headings in fixed-width text therefore need spaces computed by hand. Let a width written with a leading '^', as in "{0,^8}", centre the argument, with an odd extra space going after the text. Signed and unsigned widths must give the same output as today.

After the comma, the parser skips spaces and recognises a single marker, '-', which it stores in `left`. Whatever follows must be a digit, otherwise `Fail` is called with "no width after ','". When the text is written out, a positive `width` puts all the missing spaces before the text and a negative one puts them all after it. No third placement exists, so a caller who wants a centred heading has to measure the text and build the spaces before calling the formatter. That duplicates the measurement already taken here in `length`.

The natural place for the choice is the marker position, because '-' already selects the side there. A '^' in that position is an error today: "{0,^8}" reaches the digit check with '^' and fails. Giving it a meaning therefore changes no format string that currently succeeds. I prefer this to putting the alignment in the format specifier, because the specifier goes to `FormatArg::Format`, and texts ignore it. Centring is mostly wanted for texts, so it belongs with the width.

The sign of `width` can express only two placements, so I add a `centered` flag next to it, declared per item so that one item cannot affect the next. The number after '^' stays positive. The output step then computes the total padding once, decides how much goes before the text, and writes the rest after it. For a positive width all of it goes before, for a negative width none does, and for a centred item half does, rounded down. That replaces the two mirrored conditions with one calculation and keeps the width a minimum, since a text that is long enough gets a padding of zero and is written whole.

Take the text "abc". With "{0,8}" the five missing spaces come first, and with "{0,-8}" they come last, both now and afterwards. With "{0,^8}" the present lines throw, while the new ones write two spaces, "abc" and three spaces. The odd space has to go somewhere, and placing it after the text is a common convention that keeps the text nearer the left edge. For 2.5 with "{0,^6:F1}", the formatted "2.5" gets one space before it and two after it.

Combining the markers makes no sense, and both "{0,^-6}" and "{0,-^6}" still fail at the digit check, as does "{0,^}". A test should pin down an even and an odd amount of padding, a text longer than its centred width, those malformed forms, and a centred item followed by a plain one in the same string. It should also repeat the positive and negative widths, because their output now comes from the shared calculation. The comment on `StringFormat` in its header explains only the negative width. It stays correct for that, but a mention of '^' there would be a sensible follow-up.

@@ -77,13 +77,17 @@
             ++i;
         }
         long width = 0;
+        bool centered = false;
         if (i < n && format[i] == ',') {
             ++i;
             while (i < n && format[i] == ' ') {
                 ++i;
             }
+            // At most one marker may precede the digits: '-' pads on the right, '^' on both sides.
+            // "{0,^-6}" therefore fails below for want of a digit.
             const bool left = i < n && format[i] == '-';
-            if (left) {
+            centered = i < n && format[i] == '^';
+            if (left || centered) {
                 ++i;
             }
             if (i >= n || !IsDigit(format[i])) {
@@ -130,14 +134,17 @@
         const size_t length = Length(text);
         // The width is a minimum: a text that is already as long or longer is written whole, never
         // cut.
-        const size_t pad = static_cast<size_t>(width < 0 ? -width : width);
-        if (width > 0 && length < pad) {
-            out.append(pad - length, ' ');
+        const size_t minimum = static_cast<size_t>(width < 0 ? -width : width);
+        const size_t pad = length < minimum ? minimum - length : 0;
+        size_t before = width > 0 ? pad : 0;
+        if (centered) {
+            // An odd space goes after the text: "{0,^6:F1}" with 2.5 gives one space, "2.5" and
+            // then two spaces.
+            before = pad / 2;
         }
+        out.append(before, ' ');
         out += text;
-        if (width < 0 && length < pad) {
-            out.append(pad - length, ' ');
-        }
+        out.append(pad - before, ' ');
     }
     return out;
 }
